The rule that a frozen axis has no speed is written out twice in Rigidbody2D, in beforeStep and again in writeBack, where it is also tangled with restoring the frozen coordinate. A change to one copy can easily miss the other, and a frozen body would then drift or keep a stale velocity. In sync, the translation of the bodyType name takes up the start of body creation and hides the steps that matter there. State the freeze rule once and make these functions shorter to read. Motion, body types and the warning for an unknown bodyType must stay as they are.

Both beforeStep and writeBack contain the same sequence: if freezeX_ or freezeY_ is set, read the linear velocity, zero the frozen components and set the velocity on the body. The first copy runs before the queued force is applied. The second runs after the step, because forces and contacts inside the step can still push a frozen axis. Both moments are needed, but the rule itself is one rule and should exist once.

The copy in writeBack is harder to read than the one in beforeStep. Each of its conditional statements uses a comma expression to restore a coordinate of p and to zero a component of v, so two separate concerns share one line. If I pull out the velocity part, the remaining code only says that a frozen coordinate returns to frozen_, and that the body is moved when p no longer equals its position.

In sync the awkwardness is different. Between the b2BodyDef and the call to placement sits a ten-line chain that turns bodyType_ into a Box2D type, with a nested condition for the warning. Three branches assign def.type, although the chain computes a single value. A small function that returns a b2BodyType fits this better, and sync then reads as choosing the type, reading the placement and checking it.

I make both helpers free functions in the unnamed namespace, next to kAngularDamping. Private member functions would also work, but they would have to be declared in the class, and neither helper needs enough state to justify that. stopFrozenAxes takes the body and the two flags, while boxBodyType takes the name and the owning object, whose path the warning needs. I also consider sharing the coordinate restore, but only writeBack does it, so a helper for it would remove no duplication.

Take a body with velocity (2, -3) and only freezeY_ set. Today beforeStep reads that velocity, zeroes y and sets (2, 0); stopFrozenAxes does the same through its y parameter. Now take a body with freezeX_ set, frozen_ at (3, 1), and a position of (3.2, 1) after the step. Today writeBack sets p.x to 3, clears the x velocity and calls SetTransform with (3, 1). With the new lines the velocity is cleared first, p.x becomes 3, the comparison finds a difference from 3.2, and SetTransform gets the same (3, 1) and the same angle.

The case with neither axis frozen needs care, because the outer condition in writeBack goes away. stopFrozenAxes returns at once when both flags are false, so it does not touch the velocity. Neither coordinate assignment runs, p still equals the position it was read from, and SetTransform is not called. That costs one extra comparison per body, which I accept in exchange for losing a level of nesting. The velocity is still set before the transform, so the order of the Box2D calls is also unchanged when an axis is frozen.

For the body type, "kinematic" and "static" return their types directly, and any other name ends up as b2_dynamicBody. A value such as "dynamc" still produces the warning with the object's path, the quoted name and "using dynamic", while "dynamic" itself stays silent. I keep the call ahead of placement and the finite check on purpose. Creation is tried again every step while the placement is not finite, so moving the call would change when, and how often, that warning appears.

Tests should pin the behaviour and not the helpers. One useful case freezes x, pushes the body with a force along both axes, and expects x and its velocity to hold while y moves. A second case lets an unfrozen body move freely, which guards the removed outer condition. A third gives an unknown bodyType and expects a body that behaves as dynamic together with the existing warning text. Callers go on using SetFreeze, SetVelocity and AddForce exactly as they do now, so nothing outside these functions has to follow.

@@ -15,6 +15,25 @@
 namespace ef {
 namespace {
 constexpr float kAngularDamping = 0.05f;
+
+// The Box2D type a bodyType field names; an unknown name warns and counts as dynamic.
+b2BodyType boxBodyType(const std::string& name, const GameObject& owner) {
+    if (name == "kinematic") return b2_kinematicBody;
+    if (name == "static") return b2_staticBody;
+    if (name != "dynamic")
+        Log::Warning("Rigidbody2D of " + owner.path() + ": unknown bodyType \"" + name +
+                     "\", using dynamic");
+    return b2_dynamicBody;
+}
+
+// Clears the speed along the frozen axes; with neither frozen the body is left alone.
+void stopFrozenAxes(b2Body& body, bool freezeX, bool freezeY) {
+    if (!freezeX && !freezeY) return;
+    b2Vec2 v = body.GetLinearVelocity();
+    if (freezeX) v.x = 0;
+    if (freezeY) v.y = 0;
+    body.SetLinearVelocity(v);
+}
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -93,16 +112,7 @@
     moved_ = false;
     if (!body_) {
         b2BodyDef def;
-        if (bodyType_ == "kinematic") {
-            def.type = b2_kinematicBody;
-        } else if (bodyType_ == "static") {
-            def.type = b2_staticBody;
-        } else {
-            if (bodyType_ != "dynamic")
-                Log::Warning("Rigidbody2D of " + gameObject().path() + ": unknown bodyType \"" +
-                             bodyType_ + "\", using dynamic");
-            def.type = b2_dynamicBody;
-        }
+        def.type = boxBodyType(bodyType_, gameObject());
         placement(def.position.x, def.position.y, def.angle);
         // No body until the placement is finite; it is tried again every step.
         if (!finiteOrWarn({def.position.x, def.position.y, def.angle}, "placement")) return;
@@ -148,12 +158,7 @@
     // Taken after sync, so a script can still move a frozen axis: placed at x 3 and pushed to 3.2
     // by the step, the body returns to 3 in writeBack.
     frozen_ = {p.x, p.y};
-    if (freezeX_ || freezeY_) {
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (freezeX_) v.x = 0;
-        if (freezeY_) v.y = 0;
-        body_->SetLinearVelocity(v);
-    }
+    stopFrozenAxes(*body_, freezeX_, freezeY_);
     if (force_.x != 0 || force_.y != 0) body_->ApplyForceToCenter({force_.x, force_.y}, true);
     force_ = {};
 }
@@ -164,13 +169,10 @@
     float a = body_->GetAngle();
     // Forces and contacts inside the step can still push a frozen axis, so its coordinate is put
     // back here and its speed cleared again.
-    if (freezeX_ || freezeY_) {
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (freezeX_) p.x = frozen_.x, v.x = 0;
-        if (freezeY_) p.y = frozen_.y, v.y = 0;
-        body_->SetLinearVelocity(v);
-        if (p != body_->GetPosition()) body_->SetTransform(p, a);
-    }
+    stopFrozenAxes(*body_, freezeX_, freezeY_);
+    if (freezeX_) p.x = frozen_.x;
+    if (freezeY_) p.y = frozen_.y;
+    if (p != body_->GetPosition()) body_->SetTransform(p, a);
     Transform& t = transform();
     // Compared exactly with the last synced values, so a resting body leaves its transform
     // untouched.
